When printing to a system printer fails, the error often gives the user too little to act on. If the print service cannot be loaded, the text does not name the printer. An unavailable printer gets the same text whether it is gone from the system or merely unreachable. A page that fails to draw is reported without its number, and the painter keeps that page's scale. A refusal reason of only blanks leaves a dangling colon. These errors should name the printer or page and say what is known of the cause, with their error numbers unchanged.

The weak spots are all on the path that sends a control's pages to a real printer. The code there already throws vb::Error for a failed job, so failures are not lost. What is missing is content: in several cases the text leaves out the one fact that the user needs in order to do something about it.

The first case is the missing service. When SystemPrintService::instance gives null, the present code throws errInvalidCall with the service's error text alone. That text explains why the print module could not be loaded, but it does not know which printer the document was going to. If the error string were ever empty, the user would get an empty message. I want the sentence to begin with the printer and then give the service's explanation.

The second case is Outcome::PrinterUnavailable. For a device called Office the text today is: The printer "Office" is not available. Nothing more is said, although the right response depends on the situation. A printer deleted since it was chosen calls for choosing another one, while a printer that the system still knows should be checked. An empty list suggests that the print system itself is not answering.

The service interface already offers what is needed to tell these apart, namely printerNames(). I put the question in a small helper, unavailableAdvice, which asks for the names and returns one of three sentences. It runs only after the job has failed with that outcome, so a successful print makes no extra query. Checking the list before each job would be the alternative, but it costs every print a query, and the printer could still disappear between the check and the job.

The comparison in that helper is an exact match between the device name and the service's names. The printer list of the application is filled from the same service, so the names probably agree to the letter. If printerNames() ever spelled a name differently from printers(), the advice would wrongly say that the system does not list it. The first sentence would still be correct, so the harm would be limited to the hint.

I keep that first sentence word for word, full stop included, and append the advice after it. With Office absent from a list that holds other printers, the new text is: The printer "Office" is not available. The system does not list it: choose another printer. Anyone who looks for the old sentence inside the text still finds it, but an exact comparison of the whole text would have to be adapted. I still have to check the existing tests for that.

The third case is a page that fails while it is drawn. The lambda calls painter.save(), scales, calls RenderPage and then calls painter.restore(). If RenderPage throws, the restore is skipped, and the exception leaves with the painter still scaled and one saved state too many. The error also says nothing about the page, which matters in a long report.

For the painter I use a small scope class, PainterState, which saves in its constructor and restores in its destructor. A catch block with its own restore would work for vb::Error, but other exceptions would need the same treatment again. The destructor covers every exception that unwinds through the lambda. On the normal path the order of save, scale, draw and restore is the same as now.

For the page number I catch vb::Error around RenderPage alone and throw a new one with the same number and a longer text. Take pages 3 to 5 and an Overflow error, number 6, at index 1. Today the caller gets number 6 with the bare description. With the change it still gets number 6, and the text reads: Page 4 could not be drawn for the printer "Office": Overflow. Other exception types pass through unchanged, because I have no error number or description to carry over from them.

The exception still travels through service->print, as it does now. Whether the pages drawn before it reach the printer is decided by the print module, and I do not try to change that here. Swallowing the error in the lambda and rethrowing it afterwards would be worse, because the service would then probably take the failed page as drawn and queue an incomplete document.

The fourth case is the Refused outcome. It appends the reason after a colon unless reason.isEmpty(). A reason that consists only of a line break is not empty, so the message ends in a colon followed by nothing readable. I trim the reason first and then make the same choice between a full stop and a colon. A reason such as "not accepting jobs" gives exactly the same text as today. The missing service needs the same joining of problem and reason, so both go through one helper, printError, which always uses errInvalidCall, the number both cases have now.

Two of the new texts are filled from several strings at once. I use the arg overload that takes them together rather than chained arg calls. In a chain, a printer name that happens to contain a percent sign and a digit would be treated as a placeholder by the next call. The overload with several strings replaces all the markers in one pass, so printer names and error descriptions appear as they are.

Tests should pin down each text with a fake service put in place through SystemPrintService::install. For the unavailable outcome they need three lists: one with the device, one with only other names, and an empty one. For the refusal they need an ordinary reason, an empty reason and a blank one. For the drawing failure, a fake that asks for an index beyond the document probably makes RenderPage throw. The test can then check that the error number is kept, that the page number appears, and that the painter's transform is back to what it was.

@@ -15,12 +15,46 @@
 #include "platform/vb/VbError.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// Saves the painter's state and gives it back at the end of the scope, also when an exception
+// leaves it.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The error for a problem (a sentence without its full stop), with the reason after it when one
+// is given. A reason of nothing but blanks counts as none.
+vb::Error printError(const QString& problem, const QString& reason) {
+    const QString why = reason.trimmed();
+    return vb::Error(vb::errInvalidCall,
+                     problem + (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
+}
+
+// What the user can do about a printer that is not available. The names are asked for only now
+// that the job has failed, as printers come and go while the program runs.
+QString unavailableAdvice(SystemPrintService& service, const QString& printer) {
+    const QStringList names = service.printerNames();
+    if (names.isEmpty())
+        return QStringLiteral("The system lists no printers: check that its print service is running.");
+    if (names.contains(printer))
+        return QStringLiteral("The system still lists it: check that it is connected and switched on.");
+    return QStringLiteral("The system does not list it: choose another printer.");
+}
+
 class SystemPrintBackend : public PrintBackend {
 public:
     // A named output file takes the PDF path even when the device is a real printer. On the other
-    // path, a missing service or a job that is not accepted is thrown as vb::Error.
+    // path, a missing service, a page that cannot be drawn or a job that is not accepted is thrown
+    // as vb::Error, whose text names the printer and, where it is known, the reason.
     void print(const PrintControl& control, int fromPage, int toPage) override {
         if (!control.OutputFile().isEmpty() || control.Device() == ApplicationPrinter::PdfDeviceName) {
             printToPdf(control, fromPage, toPage);
@@ -28,7 +62,9 @@
         }
         QString error;
         SystemPrintService* service = SystemPrintService::instance(&error);
-        if (!service) throw vb::Error(vb::errInvalidCall, error);
+        if (!service)
+            throw printError(QStringLiteral("The printer \"%1\" cannot be used").arg(control.Device()),
+                             error);
         SystemPrintService::Job job;
         job.printerName = control.Device();
         job.docName = control.DocName();
@@ -47,24 +83,32 @@
         // index 2 draws page 5.
         const auto outcome = service->print(job, [&](QPainter& painter, int index, int dotsPerInch) {
             // RenderPage draws in twips, 1440 to the inch, so 720 dots per inch need a scale of
-            // 0.5. Save and restore keep the scale from building up from page to page.
+            // 0.5. The saved state keeps the scale from building up from page to page, and from
+            // staying behind when a page fails.
             const double scale = dotsPerInch / twips::perInch;
-            painter.save();
+            const int page = fromPage + index;
+            const PainterState state(painter);
             painter.scale(scale, scale);
-            control.RenderPage(painter, fromPage + index);
-            painter.restore();
+            try {
+                control.RenderPage(painter, page);
+            } catch (const vb::Error& failure) {
+                // The same error number, with the page that failed.
+                throw vb::Error(failure.number(),
+                                QStringLiteral("Page %1 could not be drawn for the printer \"%2\": %3")
+                                    .arg(QString::number(page), control.Device(), failure.description()));
+            }
         }, reason);
         if (outcome == SystemPrintService::Outcome::PrinterUnavailable)
             throw vb::Error(vb::errInvalidCall,
-                            QStringLiteral("The printer \"%1\" is not available.").arg(control.Device()));
+                            QStringLiteral("The printer \"%1\" is not available. %2")
+                                .arg(control.Device(), unavailableAdvice(*service, control.Device())));
         if (outcome == SystemPrintService::Outcome::NotStarted)
             throw vb::Error(
                 vb::errInvalidCall,
                 QStringLiteral("The printer \"%1\" could not start the document.").arg(control.Device()));
         if (outcome == SystemPrintService::Outcome::Refused)
-            throw vb::Error(vb::errInvalidCall,
-                            QStringLiteral("The printer \"%1\" did not take the document").arg(control.Device()) +
-                                (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
+            throw printError(
+                QStringLiteral("The printer \"%1\" did not take the document").arg(control.Device()), reason);
         // The job is in the printer's queue, not on paper: the user is to know
         // why nothing comes out.
         if (outcome == SystemPrintService::Outcome::Held &&
